The bob tests only cover a prop at the origin that moves straight up and down. Cover a prop that stands elsewhere and has a target differing on all three axes, so that a wrong start point or a mixed-up axis fails a test.

The existing bob check compares `height()` with a table of values and expects the x and z of the local position to stay at exactly 0.0f. The fixture's `holder` starts at the origin, so the bob's start point is zero there. That hides two mistakes. A target taken as an offset from the start gives the same path as a target taken as a local position, and a sideways movement that is dropped or goes to the wrong axis is never asked for.

`rotationscript` declares `axisX`, `axisY` and `axisZ` as the target local position and says that the bob runs between where the object stands and that target. The new case therefore puts the prop at (1, 2, 3) before the first frame and aims it at (3, -2, 4). The three axes change by different amounts, and y goes down, so swapped axes or a lost sign show up. At 0.5 s the prop should be at (2, 0, 3.5), and at 1 s it should be at (3, -2, 4). An offset reading would put it at (4, 0, 7) at 1 s, which the new check rejects. From the origin, both readings give the same point, so the present check cannot tell them apart.

I prefer a separate case to changing the start in the existing one, because the exact zeros on x and z are still worth checking for a purely vertical bob. The expected points come from `glm::mix` between start and target, with one share per half second, so a single table describes all three axes. The distance to the expected point must stay below 1e-3f, the same margin that the height check uses, which leaves room for rounding of the frame time.

The table covers one leg there, one leg back and a second leg there. The share of 0.0f at 2 s matters most, because it pins the return to the prop's own starting place and not to the origin. A small `position()` helper beside `height()` reads the whole local position, and the existing x and z checks can use it without any change in what they expect.

@@ -17,6 +17,7 @@
     // and already advances them by its own frame.
     void runSeconds(double seconds) { game.step(static_cast<int>(std::lround(seconds * 50.0))); }
     float height() const { return holder->transform().localPosition().y; }
+    Vec3 position() const { return holder->transform().localPosition(); }
     Quat rotation() const { return holder->transform().localRotation(); }
 };
 
@@ -29,8 +30,26 @@
     for (std::size_t i = 0; i < std::size(heights); ++i) {
         runSeconds(0.5);
         EXPECT_NEAR(height(), heights[i], 1e-3f) << "at " << 0.5 * static_cast<double>(i + 1) << " s";
-        EXPECT_EQ(holder->transform().localPosition().x, 0.0f);
-        EXPECT_EQ(holder->transform().localPosition().z, 0.0f);
+        EXPECT_EQ(position().x, 0.0f);
+        EXPECT_EQ(position().z, 0.0f);
+    }
+}
+
+TEST_F(MotionTest, BobRunsBetweenItsStartAndTheTargetOnEveryAxis) {
+    const Vec3 start{1.0f, 2.0f, 3.0f};
+    const Vec3 target{3.0f, -2.0f, 4.0f};
+    holder->transform().setLocalPosition(start);
+    motion.isMove = true;
+    motion.axisX = target.x;
+    motion.axisY = target.y;
+    motion.axisZ = target.z;
+    motion.speed = 1.0f;
+    // Share of the way to the target at each half second: there, back, and there again.
+    const float shares[] = {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+    for (std::size_t i = 0; i < std::size(shares); ++i) {
+        runSeconds(0.5);
+        EXPECT_LT(glm::distance(position(), glm::mix(start, target, shares[i])), 1e-3f)
+            << "at " << 0.5 * static_cast<double>(i + 1) << " s";
     }
 }
 
